Adapters that offer SMBus transfers but not plain I2C are unusable today. Each request to them is issued as I2C_RDWR, which such an adapter turns down, so the request ends in kNvFailed. Meanwhile the transport's Check calls the adapter fine as soon as its device node opens.

Where such an adapter offers an SMBus transfer that puts the same bytes on the bus, reads and writes should work through it. Check should also say so when an adapter offers neither plain I2C nor a usable SMBus transfer. Adapters with plain I2C must behave exactly as they do now.

DevI2cTransport knows one way to reach a device: it builds i2c_msg records and passes them to the I2C_RDWR ioctl. That ioctl needs an adapter whose driver implements plain I2C messages. The kernel also allows adapters that implement only the SMBus transfers, and there I2C_RDWR is refused before anything reaches the bus. Read and Write then map the negative ioctl result to kNvFailed, which looks the same as a device that does not answer.

Check makes this harder to diagnose. It calls Descriptor and returns whatever text Descriptor left in `why`, so it only learns whether the node opens. The node of an SMBus-only adapter opens like any other, and Check returns an empty string. FilledNvApiSource.cpp calls Check for an adapter's number, and the header promises that an empty answer means transactions can be made. For these adapters that promise does not hold.

The kernel has a direct answer to what an adapter can do: the I2C_FUNCS ioctl fills a word of I2C_FUNC_ bits. I prefer asking it to trying I2C_RDWR first and falling back on an error. A failed I2C_RDWR can equally mean that the device did not acknowledge, and repeating a write after such a failure could send it twice. The bits are the documented way to choose, and a driver that accepts messages without setting I2C_FUNC_I2C would be misreporting itself.

If the I2C_FUNCS query itself fails, FunctionsOf answers I2C_FUNC_I2C. Read and Write then take the same I2C_RDWR path as today, and Check stays empty as today. This matters for a transport pointed at another device root, where the node may be an ordinary file that can be opened but answers no I2C ioctl. I do not want Check to start complaining on the strength of a question that was never answered.

The fallback must not change what a device sees, so I use only SMBus forms whose wire bytes match the messages sent now. A read with a one-byte register is a command byte, a repeated start and the data, which is what the byte-data, word-data and I2C block reads do. I leave out the SMBus block form that carries its own count byte, because a chip expecting raw registers would take that count for data.

SmbusSizeFor picks the form. One data byte uses I2C_SMBUS_BYTE_DATA and two use I2C_SMBUS_WORD_DATA when the adapter offers them. Otherwise any length from 1 to I2C_SMBUS_BLOCK_MAX, which is 32, uses I2C_SMBUS_I2C_BLOCK_DATA if that is offered. An adapter with only the block form can therefore still serve a one-byte read. When nothing fits, the function returns an empty optional and the request ends in kNvFailed.

Writes allow more than reads. Write already joins the register bytes and the data into one buffer, so the wire carries a plain run of bytes and the register size stops mattering. The first byte becomes the SMBus command and the rest becomes the payload. A two-byte register with one data byte is three bytes in total, which fits a word-data write exactly. A single byte goes out as I2C_SMBUS_BYTE, and the longest run is 33 bytes: one command byte and a block of 32.

Some requests have no equivalent, and I refuse them rather than approximate them. A read with a register longer than one byte has no SMBus counterpart that keeps the repeated start. A transfer beyond the block limit could be split, but that assumes the chip advances its register by itself and treats two transactions like one. Nothing here establishes that, so these requests keep returning kNvFailed. I also keep that status instead of kNvNotSupported, because the I2cTransport interface documents Read as answering kNvOk or -1.

Take a read of one byte at register 0x04 on an adapter that offers only the byte-data transfers. Under the present lines two messages are built, count is 2, the ioctl is refused and the caller gets -1. Under the new lines I2C_FUNC_I2C is absent, SmbusSizeFor(functions, true, 1) gives I2C_SMBUS_BYTE_DATA, the command is 0x04, answer.byte lands in data[0] and the caller gets kNvOk. A three-byte read on the same adapter still gives -1, because it has no block read.

Now take a write of register 0x10 with data 0x34 0x12. The buffer holds 0x10 0x34 0x12, which today goes into one three-byte message that an SMBus-only adapter refuses. With word writes available, the command is 0x10 and the payload word is 0x1234. SMBus sends the low byte first, so the wire still carries 0x34 and then 0x12. If the adapter has only the block form, block[0] is 2 and the same two bytes follow it.

Concurrency needs care, because I2C_RDWR carries the address inside each message while I2C_SMBUS uses the address last set on the descriptor with I2C_SLAVE. The transport shares one descriptor per adapter, so two threads could otherwise address each other's chip. I hold mutex_ across both ioctls. Descriptor has already released it by then, so taking it again is safe. The cost is that another thread's Descriptor call waits for the SMBus transfer to finish. I accept that, since opening a private descriptor per request would undo the rule that each node is opened once.

I use I2C_SLAVE and not its forcing variant. It fails when a kernel driver has claimed the address, and a request to such a chip then ends in kNvFailed. The plain I2C path makes no such check, so the two differ here, but forcing access around a bound driver is not something a fallback should introduce. The functionality query runs on each request because the class has no member to remember the answer. It only asks the driver and sends nothing on the bus, so that is cheap next to a transfer.

Check gains one case. If the node opens but the adapter offers neither I2C_FUNC_I2C nor any of the SMBus forms used here, it returns a text that begins with the node's path. The texts for a node that cannot be opened come from Descriptor and pass through unchanged. The comment in Transfer that says the kernel takes the direction from the message flags also becomes too narrow, because an SMBus transfer states its direction in a field of its own.

Tests can pin the part that needs no hardware: a DevI2cTransport over a temporary directory with an ordinary file as the node should still give an empty Check and kNvFailed for a read. The SMBus side needs a real character device, and the kernel's i2c-stub module is a natural one, since it provides an SMBus-only adapter. There I would cover one, two and three bytes in both directions, the byte order of the word form, a 32-byte read that works where the block form is on offer, and a 33-byte read that is refused.

@@ -3,7 +3,8 @@
  * sysfs for i2c-N entries whose parent is the card's PCI directory and whose name gives a port,
  * and it caches the list per address. Transfer checks a request, picks the adapter for its port
  * and hands a 7-bit transaction to an I2cTransport. DevI2cTransport performs it as one I2C_RDWR
- * ioctl on /dev/i2c-N, opening each node once and keeping the descriptor until destruction.
+ * ioctl on /dev/i2c-N, or, on an adapter without plain I2C, as the one SMBus transfer that puts
+ * the same bytes on the wire. It opens each node once and keeps the descriptor until destruction.
  * PciAddressOf turns the bus and slot the library reports into the sysfs name the rest keys on.
  */
 #include "gpu/linux/KernelI2c.h"
@@ -29,6 +30,13 @@
 // The longest data block the program sends (a lighting frame) is far below this; the cap
 // keeps a malformed request from asking the kernel for an oversized buffer.
 constexpr uint32_t kMaxTransferBytes = 256;
+
+// The SMBus transfers that can stand in for plain I2C messages. The block forms are the I2C ones,
+// which put no count byte on the wire.
+constexpr unsigned long kSmbusReads = I2C_FUNC_SMBUS_READ_BYTE | I2C_FUNC_SMBUS_READ_BYTE_DATA |
+                                      I2C_FUNC_SMBUS_READ_WORD_DATA | I2C_FUNC_SMBUS_READ_I2C_BLOCK;
+constexpr unsigned long kSmbusWrites = I2C_FUNC_SMBUS_WRITE_BYTE | I2C_FUNC_SMBUS_WRITE_BYTE_DATA |
+                                       I2C_FUNC_SMBUS_WRITE_WORD_DATA | I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
 
 // Empty when the file is missing or unreadable, which callers treat as no match.
 std::string ReadLine(const fs::path& file) {
@@ -36,6 +44,14 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// What the adapter behind fd can carry, as I2C_FUNC_ bits; sends nothing on the bus. A node that
+// does not answer counts as plain I2C, so the transfer itself shows whether it works.
+unsigned long FunctionsOf(int fd) {
+    unsigned long functions = 0;
+    if (::ioctl(fd, I2C_FUNCS, &functions) < 0) return I2C_FUNC_I2C;
+    return functions;
 }
 
 // "0000:01:00.0" -> bus 1, slot 0, function 0.
@@ -52,6 +68,87 @@
     return true;
 }
 
+// The SMBus transfer that carries `length` data bytes after a command byte, or empty when the
+// adapter offers none. One and two bytes have forms of their own; the block form takes 1 to 32
+// bytes and also stands in where those are missing.
+std::optional<uint32_t> SmbusSizeFor(unsigned long functions, bool read, uint32_t length) {
+    const unsigned long byteData = read ? I2C_FUNC_SMBUS_READ_BYTE_DATA : I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
+    const unsigned long wordData = read ? I2C_FUNC_SMBUS_READ_WORD_DATA : I2C_FUNC_SMBUS_WRITE_WORD_DATA;
+    const unsigned long block = read ? I2C_FUNC_SMBUS_READ_I2C_BLOCK : I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
+    if (length == 1 && (functions & byteData) != 0) return I2C_SMBUS_BYTE_DATA;
+    if (length == 2 && (functions & wordData) != 0) return I2C_SMBUS_WORD_DATA;
+    if (length >= 1 && length <= I2C_SMBUS_BLOCK_MAX && (functions & block) != 0) return I2C_SMBUS_I2C_BLOCK_DATA;
+    return std::nullopt;
+}
+
+// The address is a setting of the descriptor and not part of the transfer, so the caller must keep
+// other SMBus transfers off the descriptor for the whole call.
+bool RunSmbus(int fd, uint8_t address7, uint8_t direction, uint8_t command, uint32_t size, i2c_smbus_data& data) {
+    // Fails when a kernel driver has claimed the address.
+    if (::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(address7)) < 0) return false;
+    i2c_smbus_ioctl_data transfer{};
+    transfer.read_write = direction;
+    transfer.command = command;
+    transfer.size = size;
+    transfer.data = &data;
+    return ::ioctl(fd, I2C_SMBUS, &transfer) >= 0;
+}
+
+NvStatus SmbusRead(int fd, unsigned long functions, uint8_t address7, const uint8_t* reg, uint32_t regSize,
+                   uint8_t* data, uint32_t length) {
+    i2c_smbus_data answer{};
+    // Without a register SMBus reads exactly one byte.
+    if (regSize == 0) {
+        if (length != 1 || (functions & I2C_FUNC_SMBUS_READ_BYTE) == 0) return kNvFailed;
+        if (!RunSmbus(fd, address7, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, answer)) return kNvFailed;
+        data[0] = answer.byte;
+        return kNvOk;
+    }
+    // The register travels as the command, which is a single byte.
+    if (regSize != 1) return kNvFailed;
+    const std::optional<uint32_t> size = SmbusSizeFor(functions, true, length);
+    if (!size) return kNvFailed;
+    // The block form takes the wanted count here and returns the delivered one in its place.
+    answer.block[0] = static_cast<uint8_t>(length);
+    if (!RunSmbus(fd, address7, I2C_SMBUS_READ, reg[0], *size, answer)) return kNvFailed;
+    if (*size == I2C_SMBUS_BYTE_DATA) {
+        data[0] = answer.byte;
+    } else if (*size == I2C_SMBUS_WORD_DATA) {
+        // The low byte is the first one on the wire.
+        data[0] = static_cast<uint8_t>(answer.word & 0xFFu);
+        data[1] = static_cast<uint8_t>(answer.word >> 8);
+    } else {
+        if (answer.block[0] != length) return kNvFailed;
+        std::memcpy(data, answer.block + 1, length);
+    }
+    return kNvOk;
+}
+
+// `bytes` is the whole message, register first. Its first byte goes as the command and the rest as
+// data, so the wire carries the same run of bytes whatever the register's size.
+NvStatus SmbusWrite(int fd, unsigned long functions, uint8_t address7, const uint8_t* bytes, uint32_t count) {
+    if (count == 0) return kNvFailed;
+    i2c_smbus_data payload{};
+    uint32_t size = I2C_SMBUS_BYTE;
+    if (count == 1) {
+        if ((functions & I2C_FUNC_SMBUS_WRITE_BYTE) == 0) return kNvFailed;
+    } else {
+        const uint32_t length = count - 1;
+        const std::optional<uint32_t> fitting = SmbusSizeFor(functions, false, length);
+        if (!fitting) return kNvFailed;
+        size = *fitting;
+        if (size == I2C_SMBUS_BYTE_DATA) {
+            payload.byte = bytes[1];
+        } else if (size == I2C_SMBUS_WORD_DATA) {
+            payload.word = static_cast<uint16_t>(bytes[1] | (bytes[2] << 8));
+        } else {
+            payload.block[0] = static_cast<uint8_t>(length);
+            std::memcpy(payload.block + 1, bytes + 1, length);
+        }
+    }
+    return RunSmbus(fd, address7, I2C_SMBUS_WRITE, bytes[0], size, payload) ? kNvOk : kNvFailed;
+}
+
 }  // namespace
 
 // ---- the kernel's device nodes ---------------------------------------------------------
@@ -65,6 +162,7 @@
 
 int DevI2cTransport::Descriptor(int adapter, std::string* why) {
     // The lock spans the open, so two threads asking for one adapter get the same descriptor.
+    // Read and Write take it again for SMBus transfers, after this function has released it.
     std::lock_guard lock(mutex_);
     if (const auto it = descriptors_.find(adapter); it != descriptors_.end()) return it->second;
     const fs::path node = devRoot_ / ("i2c-" + std::to_string(adapter));
@@ -90,7 +188,12 @@
 
 std::string DevI2cTransport::Check(int adapter) {
     std::string why;
-    Descriptor(adapter, &why);
+    const int fd = Descriptor(adapter, &why);
+    if (fd < 0) return why;
+    // The node opens whatever its adapter can do, so the adapter is asked as well.
+    if ((FunctionsOf(fd) & (I2C_FUNC_I2C | kSmbusReads | kSmbusWrites)) == 0)
+        why = (devRoot_ / ("i2c-" + std::to_string(adapter))).string() +
+              " offers neither plain I2C nor SMBus byte, word or I2C block transfers";
     return why;
 }
 
@@ -98,6 +201,12 @@
                                uint32_t length) {
     const int fd = Descriptor(adapter, nullptr);
     if (fd < 0) return kNvFailed;
+    // An adapter without plain I2C refuses I2C_RDWR. The lock keeps the address set on the shared
+    // descriptor and the transfer that uses it together.
+    if (const unsigned long functions = FunctionsOf(fd); (functions & I2C_FUNC_I2C) == 0) {
+        std::lock_guard lock(mutex_);
+        return SmbusRead(fd, functions, address7, reg, regSize, data, length);
+    }
     i2c_msg messages[2]{};
     uint32_t count = 0;
     // With a register, the write of its bytes and the read go in one I2C_RDWR call, which the
@@ -121,6 +230,11 @@
     uint8_t buffer[kMaxTransferBytes + 4];
     std::memcpy(buffer, reg, regSize);
     if (length != 0) std::memcpy(buffer + regSize, data, length);
+    // As in Read: SMBus under the lock when the adapter has no plain I2C.
+    if (const unsigned long functions = FunctionsOf(fd); (functions & I2C_FUNC_I2C) == 0) {
+        std::lock_guard lock(mutex_);
+        return SmbusWrite(fd, functions, address7, buffer, regSize + length);
+    }
     // A 1-byte register and 3 data bytes, for example, go out as one 4-byte write.
     i2c_msg message{address7, 0, static_cast<uint16_t>(regSize + length), buffer};
     i2c_rdwr_ioctl_data transfer{&message, 1};
@@ -216,7 +330,8 @@
         if (a.port == port) adapter = a.number;
     // No adapter on the request's port fails the request without touching any bus.
     if (adapter < 0) return kNvFailed;
-    // 0xA0 and 0xA1 both become 0x50; the kernel takes the direction from the message flags.
+    // 0xA0 and 0xA1 both become 0x50; the kernel is told the direction apart from the address, in
+    // the message flags or in the SMBus transfer's own field.
     const uint8_t address7 = static_cast<uint8_t>(request.i2cDevAddress >> 1);
     return read ? transport_->Read(adapter, address7, request.pbI2cRegAddress, request.regAddrSize, request.pbData,
                                    request.cbSize)
